`ThreadMainQueue::sync` waits forever when the queue drops its job unrun, as a closed queue does, unless the caller's token gets cancelled. It should end with a `CancellationError` that carries the token's reason if there is one, and `shutdown` otherwise.

The queues also destroy some jobs while holding their own lock, so a captured object whose destructor posts a job deadlocks. Finished and cancelled jobs should be destroyed with the lock free. Jobs left over when a `ThreadMainQueue` is destroyed should go while it can still refuse posts. `runUntilIdle` should count just the jobs it really ran.

Both problems concern what happens to a job at the end of its life, and in particular to a job that never runs. The queue's contract allows that case: after `close()`, posts are dropped and jobs not yet run never run. Two parties care when this happens: a thread waiting in `sync`, and any object that the job captured.

I start with `sync`. It posts a lambda that shares a `Handoff` with the caller, then waits until `done` is true or the token's stop is requested. The only place that sets `done` is inside the posted lambda, after the job has run. If the queue destroys the lambda instead of calling it, `done` stays false and nothing notifies `finished`. The wait then depends entirely on the token.

The orderly shutdown hides this most of the time, because it cancels the root token as well as closing the queue. A caller that passes `CancelToken::never()` has no such escape, and neither does a caller on a queue that is closed by itself. Take a closed queue, `never()` and a job that returns at once. Under the present lines `stage` stays `waiting`, `done` stays false, and `sync` never returns.

The lock problem has two sources. `ThreadMainQueue::loop` declares `Job job` inside the loop body, unlocks, runs it, and calls `lock.lock()` before `continue`. The job therefore goes out of scope while `mutex_` is held. If it owned the last reference to an object whose destructor posts to the same queue, that post needs `mutex_` on the thread that already holds it, and `mutex_` is a plain `std::mutex`. The queue thread stops for good.

`takeDue` has the same fault for cancelled jobs. It runs with `mutex_` held, and when it finds a cancelled job it continues, which destroys the extracted node on the spot. This affects both queues, because `runUntilIdle` and `loop` both call it.

For `sync`, the simplest idea is to check whether the queue is closed before waiting. That leaves a gap, because the queue can close after the check, while the job is still waiting its turn. What I need is a signal tied to the job itself. The posted function is the one thing whose destruction always means that the job will not run any more, so I let its destruction tell the caller.

`std::function` must be copyable, so a guard held by value in the lambda could fire when a mere copy dies. I therefore put the job in a `HandoffJob` owned through a `shared_ptr`, which all copies of the lambda share. Its destructor calls `drop()` on the `Handoff`. `sync` creates it directly in the lambda's capture and keeps no reference of its own; otherwise the drop could never happen while `sync` waits. On a queue that refuses the post, the drop happens before `sync` even starts to wait, and the wait finds it already recorded.

With a third outcome, the atomic stage next to a separate `done` flag becomes awkward, since two variables would describe one state. I move `Handoff` out of `sync` and give it a single `stage_`, guarded by its mutex: waiting, running, finished, dropped or abandoned. `run`, `drop` and giving up each act on the waiting stage under that mutex, so exactly one of them succeeds. `drop()` after a normal run does nothing, because the stage is then `finished`, and the same holds once the caller has abandoned the job.

The existing outcomes of `sync` stay as they are. On the queue's own thread the job runs in place. A cancelled token ends the wait with `CancellationError` if the job has not started; if it has, the caller waits for its end, because the job may use the caller's state. A failure in the job is rethrown. For a dropped job I use the token's reason when it has one, so a deadline that passes at the same moment is still reported as a deadline. Without one, `CancelReason::shutdown` fits, since closing a queue means that the program is ending. In the example above, `stage_` becomes `dropped` and `sync` throws with that reason.

For the lock, `takeDue` could collect cancelled jobs in a list for the caller to destroy later, but its signature is declared in the header and has no room for one. It already has a way to pass a job out, though. I let it hand over a cancelled job like any other, and each caller checks the flag after unlocking. Both callers already make that check, so little changes for them.

Suppose two jobs are due at 1.0 with numbers 4 and 5, number 4 is cancelled, and the clock of a `ManualMainQueue` stands at 1. At present one `takeDue` call destroys job 4 under the lock and returns job 5. With the new lines the first call returns job 4, which `runUntilIdle` skips and destroys with the lock free, and the second call returns job 5. The result is 1 in both cases. What does change is the count when a handle is cancelled between `takeDue` and the check: the present lines increment `ran` for a job that did not run, and the new ones do not.

In `loop` I reset `job` to an empty `Job` before taking the lock again. An inner scope would do the same, but the explicit reset puts the reason right beside the line that matters. If nothing is due, `job` is empty and its destruction under the lock is harmless.

The destructor of `ThreadMainQueue` needs attention too. It relies on `thread_` being the last member, so leftover jobs are destroyed after the derived members are gone, when a captured object can no longer post safely. I join the thread explicitly and then call `close()`. Joining first keeps those destructors from running alongside a job still in progress, and closing means that a late post is refused. This also tells a waiter whose job was left over, although a caller should not destroy a queue that others still use.

Tests should pin down `sync` with `never()` on a closed queue, and on a queue that closes while a first job blocks the thread and the second is still waiting; both should throw with `shutdown`. A cancelled token on a closed queue should keep its own reason. For the lock, a job holding the last reference to an object that posts from its destructor should let a later job run, once after a normal run on `ThreadMainQueue` and once for a cancelled timer on `ManualMainQueue`. Because the old behaviour is a hang, these tests need a time limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "QuarnSupport/ProgramLifetime.h"
@@ -31,6 +32,84 @@
     static auto* queues = new SharedQueues();
     return *queues;
 }
+
+// One job passed from a thread that waits in sync to the queue thread. Both sides own it, so the
+// queue thread never touches what the caller has already dropped.
+class Handoff {
+  public:
+    // Runs the job unless the caller has given up.
+    void run(const std::function<void()>& job) {
+        {
+            std::lock_guard lock(mutex_);
+            if (stage_ != Stage::waiting) return;
+            stage_ = Stage::running;
+        }
+        std::exception_ptr failure;
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            failure_ = std::move(failure);
+            stage_ = Stage::finished;
+        }
+        changed_.notify_all();
+    }
+
+    // The queue let go of the job; this matters only if it has not started.
+    void drop() {
+        {
+            std::lock_guard lock(mutex_);
+            if (stage_ != Stage::waiting) return;
+            stage_ = Stage::dropped;
+        }
+        changed_.notify_all();
+    }
+
+    void wait(const CancelToken& token) {
+        std::unique_lock lock(mutex_);
+        auto over = [&] { return stage_ == Stage::finished || stage_ == Stage::dropped; };
+        if (!changed_.wait(lock, token.stopToken(), over)) {
+            if (stage_ == Stage::waiting) {
+                stage_ = Stage::abandoned;
+                throw CancellationError(token.reason().value_or(CancelReason::cancelled));
+            }
+            // Started already: the job may use the caller's state, so its end is awaited.
+            changed_.wait(lock, over);
+        }
+        // A queue drops jobs when it closes, which means that the program is ending.
+        if (stage_ == Stage::dropped)
+            throw CancellationError(token.reason().value_or(CancelReason::shutdown));
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    enum class Stage { waiting, running, finished, dropped, abandoned };
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    Stage stage_ = Stage::waiting;
+    std::exception_ptr failure_;
+};
+
+// The queue's hold on a handoff, shared by all copies of the posted function: when the last copy
+// goes without a run, the waiting thread is told.
+class HandoffJob {
+  public:
+    HandoffJob(std::shared_ptr<Handoff> handoff, std::function<void()> job)
+        : handoff_(std::move(handoff)), job_(std::move(job)) {}
+    ~HandoffJob() { handoff_->drop(); }
+    HandoffJob(const HandoffJob&) = delete;
+    HandoffJob& operator=(const HandoffJob&) = delete;
+
+    void run() { handoff_->run(job_); }
+
+  private:
+    std::shared_ptr<Handoff> handoff_;
+    std::function<void()> job_;
+};
 
 double clampedSeconds(std::chrono::duration<double> duration) {
     return std::chrono::duration<double>(clampedWait(duration)).count();
@@ -111,19 +190,17 @@
     return TimerHandle(cancelled);
 }
 
-// Cancelling only sets a flag; a cancelled job stays in the map until this loop reaches it or the
-// queue closes.
+// Cancelling only sets a flag; a cancelled job stays in the map until it is taken here or the queue
+// closes. It is handed out like any other, because its captured objects may call back into the
+// queue when they are destroyed: the caller checks the flag and drops it with mutex_ released.
 bool TimerQueueBase::takeDue(double time, Job& job) {
-    while (!jobs_.empty() && jobs_.begin()->first.first <= time) {
-        auto node = jobs_.extract(jobs_.begin());
-        if (*node.mapped().cancelled) continue;
-        job = std::move(node.mapped());
-        return true;
-    }
-    return false;
-}
-
-// May name a cancelled timer; the caller then moves on to that time and takeDue discards the job.
+    if (jobs_.empty() || jobs_.begin()->first.first > time) return false;
+    auto node = jobs_.extract(jobs_.begin());
+    job = std::move(node.mapped());
+    return true;
+}
+
+// May name a cancelled timer; the caller then moves on to that time, takes the job and drops it.
 std::optional<double> TimerQueueBase::nextDue() const {
     if (jobs_.empty()) return std::nullopt;
     return jobs_.begin()->first.first;
@@ -151,8 +228,9 @@
             std::lock_guard lock(mutex_);
             if (!takeDue(now_, job)) return ran;
         }
-        // Checked again because the handle may be cancelled after takeDue looked at it.
-        if (!*job.cancelled) job.run();
+        // takeDue hands out cancelled jobs too; the lock is free while this one is destroyed.
+        if (*job.cancelled) continue;
+        job.run();
         ++ran;
     }
 }
@@ -195,11 +273,14 @@
     thread_ = std::jthread([this](std::stop_token stop) { loop(stop); });
 }
 
-// Jobs not yet started never run. thread_ is the last member, so it is destroyed and joined first,
-// while the mutex, the condition variable and the job map its loop uses still exist.
+// Jobs not yet started never run. The thread is joined first, because its loop uses the other
+// members. The jobs left are then dropped while the queue is still whole, so a captured object's
+// destructor may post to it and is refused.
 ThreadMainQueue::~ThreadMainQueue() {
     thread_.request_stop();
     wake();
+    thread_.join();
+    close();
 }
 
 bool ThreadMainQueue::isMainThread() const {
@@ -216,44 +297,11 @@
         job();
         return;
     }
-    // Shared with the job, so the queue thread never touches what the caller has already dropped.
-    struct Handoff {
-        enum { waiting, running, abandoned };
-        // Both sides try to move this on from waiting and one succeeds: either the job starts or
-        // the caller gives up.
-        std::atomic<int> stage{waiting};
-        std::mutex mutex;
-        std::condition_variable_any finished;
-        bool done = false;
-        std::exception_ptr failure;
-    };
     auto handoff = std::make_shared<Handoff>();
-    post([handoff, job = std::move(job)] {
-        int expected = Handoff::waiting;
-        if (!handoff->stage.compare_exchange_strong(expected, Handoff::running)) return;
-        std::exception_ptr failure;
-        try {
-            job();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        {
-            std::lock_guard lock(handoff->mutex);
-            handoff->failure = std::move(failure);
-            handoff->done = true;
-        }
-        handoff->finished.notify_all();
-    });
-    std::unique_lock lock(handoff->mutex);
+    // Only the queue holds the HandoffJob, so the wait below also ends when the queue drops it.
+    post([held = std::make_shared<HandoffJob>(handoff, std::move(job))] { held->run(); });
     WorkerPool::Blocking blocking;
-    if (!handoff->finished.wait(lock, token.stopToken(), [&] { return handoff->done; })) {
-        int expected = Handoff::waiting;
-        if (handoff->stage.compare_exchange_strong(expected, Handoff::abandoned))
-            throw CancellationError(token.reason().value_or(CancelReason::cancelled));
-        // Started already: the job may use the caller's state, so its end is awaited.
-        handoff->finished.wait(lock, [&] { return handoff->done; });
-    }
-    if (handoff->failure) std::rethrow_exception(handoff->failure);
+    handoff->wait(token);
 }
 
 void ThreadMainQueue::wake() {
@@ -270,6 +318,8 @@
         if (takeDue(now(), job)) {
             lock.unlock();
             if (!*job.cancelled) job.run();
+            // Destroyed before locking again: a captured object's destructor may post to this queue.
+            job = Job{};
             lock.lock();
             continue;
         }
